The reload tests check that a failed ad load is retried after doubling waits, but they pause the game only for the banner and the interstitial. The medium rectangle, the rewarded and the app-open ad run only without a pause. The tests also leave out the hold under a full-screen cover, which the ad manager's waits are meant to run through. Please check the full table of delays for every format uninterrupted, paused and covered. Please also check that an interstitial success does not disturb the banner's waits. A retry that stalls or resets wrongly costs ads unnoticed.

ReloadRuleTest takes one ReloadCase per test and compares the real-time gaps between load requests with a table of delays: 4, 8, 16, 32, 64, 128, 256 and 256 seconds. The only thing that can disturb those waits today is pausedFor, a member of ReloadCase that defaults to 0.0. Two cases set it to 10.0, BannerPaused and InterstitialPaused. The medium rectangle, the rewarded ad and the app-open ad have one case each, and it runs without a pause.

That leaves two gaps. The first is that three of the five formats can lose the correct behaviour under a pause without any case noticing. Each format names its own request and its own multiplier, so a mistake in one of them does not have to show in the banner or the interstitial.

The second gap is the hold. The engine can be covered through setCovered, and a covered frame passes no game time. AdsManagerR overrides countsTimeThroughHold to return true, because its retries and waits are supposed to go on while the game is held under an ad. The reload cases set the time scale to 0, which is a different mechanism with the opposite expected result: a pause holds the wait, whereas a cover does not. If that override were lost, every present reload case would probably still pass.

I could add the missing combinations as further rows of ReloadCase, with a second number after pausedFor. That means eight full rows that repeat the format, the request name and the multiplier pointer, with two bare numbers at the end of each. The interruption is not a property of the format, so I prefer to make it a parameter of its own and let ::testing::Combine build the product. Five formats and three interruptions give fifteen cases, and no format can be forgotten for one interruption.

The new struct Interruption holds a suffix for the test name, pausedFor and coveredFor. ReloadCase then goes back to what its comment says: one format, the way its first request is made and the field that counts its failures. The parameter of the suite becomes a std::tuple of the two structs, which needs the tuple header. The test body unpacks it with a structured binding that keeps the name format, so the lines that use format.format and format.multiplier stay valid as they are.

Test names deserve some care, because people filter by them. The uninterrupted case has an empty suffix and the paused one has the suffix Paused. The generator joins the format's name and the suffix, so Banner, BannerPaused and InterstitialPaused are still called that. The new names are MRecPaused, RewardedPaused and AppOpenPaused, plus a Covered variant for each format.

The lengths of the two interruptions cannot be the same. The pause can last 10 s because no retry goes out while the wait is held. During a cover the wait keeps running, and the test calls nextLoads only after the interruption is over. That function leaves out loads made earlier, so a cover longer than the first wait of 4 s would hide the first retry and shift the whole table. I choose 3 s, and I state this limit in the comment on coveredFor.

A cover of 3 s is still long enough to tell right from wrong. Take the banner case. Its first request goes out at the moment first, and the failure arrives in the next frame, already under the cover. If the wait runs through the cover, the first retry comes about 4 s after first. If the wait were held as under a pause, the retry would come about 7 s after first, far outside the tolerance of 0.05.

The pause gives the other example. With pausedFor at 10.0 the first entry of the table is 4 + 10, so 14 s, and the following entries stay at 8, 16 and so on. Under the present lines this holds for Banner and Interstitial only, because the Rewarded case has pausedFor at 0.0 and expects 4 s. With the product, RewardedPaused expects 14 s as well. The covered cases have pausedFor at 0.0 and therefore expect a plain 4 s, so the formula for the first delay only has to read the value from interruption instead of format.

In the body I run the pause first and then the cover, each for its own length. When a length is 0.0, runFor runs no frame, and the time scale or the cover is switched and switched back before the engine ticks. A change of the cover takes effect from the next frame on, so an uninterrupted case really is undisturbed. The test passes its own address to setCovered as the name of the cover, which cannot clash with a cover raised by the SDK.

GoogleTest prints tuple parameters element by element. ReloadCase already has a PrintTo that writes its name, and without a counterpart Interruption would appear as raw bytes in a failure message. I add one that writes both lengths rather than the suffix, because the suffix is empty for the uninterrupted case and would say nothing there.

There is one more property that the parametrised test cannot show, because it makes one format fail at a time. The header gives each format its own multiplier, and the rule is handed the multiplier it should change. A success of one format that also reset another would shorten the other format's waits, and no present reload case has two formats failing together. A separate test with a failing banner and a failing interstitial covers this.

In that test both first requests fail within the first second, so both multipliers are 2. The interstitial is then filled, and its retry goes out about half a second before the banner's. Shortly after that answer, the interstitial's multiplier must be 1 and the banner's must still be 2. The next two banner loads must then be 8 s apart, and the banner's multiplier must be 3, because two of its requests have failed and the third has just gone out. If the interstitial's success reset the banner, that gap would be 4 s. The three formats that have not failed must still be at 1.

The rest of the check stays as strict as it is: eight retries within 800 s, the multiplier at 9 and the return to 1 after a filled request. The longest sequence is still the paused one, whose 10 s pass before the 800 s window opens, and 764 s fit into that window. The price is fifteen full sequences instead of seven, which I accept because the frames are simulated and no test waits in real time. The new expectations for the paused formats and the cover rest on the shared reload rule and on the documented behaviour of the hold, so the manager itself probably needs no change.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -56,7 +57,6 @@
     AdFormat format;
     const char* request;  // empty: the initialisation requests it
     int AdsManagerR::*multiplier;
-    double pausedFor = 0.0;  // a pause straight after the first failure, which holds the wait
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -67,12 +67,27 @@
 
 // AdsManagerTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ReloadRuleTest : public AdsManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
+// The second parameter is what happens to the game straight after the first request. A pause, at
+// time scale 0, holds the retry wait. The hold under a full-screen cover stops the game's time but
+// not the manager's, so the wait runs through it.
+struct Interruption {
+    const char* suffix;  // follows the format in the name of the test
+    double pausedFor;
+    double coveredFor;  // less than the first wait of 4 s, or the retry would go out unrecorded
+};
+
+void PrintTo(const Interruption& i, std::ostream* os) {
+    *os << "paused for " << i.pausedFor << " s, covered for " << i.coveredFor << " s";
+}
+
+class ReloadRuleTest
+    : public AdsManagerTest,
+      public ::testing::WithParamInterface<std::tuple<ReloadCase, Interruption>> {};
 
 // Each failure doubles the wait up to 256 s, the next one waits 256 s again, and a success puts
 // the multiplier back to 1.
 TEST_P(ReloadRuleTest, DelaysDoubleUpTo256AndASuccessResetsThem) {
-    const ReloadCase& format = GetParam();
+    const auto& [format, interruption] = GetParam();
     fill(format.format, Fill::NoFill);
     AdsManagerR& ads = makeManager();
     // Set before any frame, so the initialisation leaves the banner out and its loads cannot mix
@@ -88,16 +103,20 @@
         ASSERT_EQ(nextLoads(format.format, 1, 3.0).size(), 1u);
         first = now();
     }
-    // No frame has run since the first request, so its failure arrives with the time scale already
-    // at 0. The retry wait is held for pausedFor and then runs in full: a pause of 10 s makes the
-    // first delay 14 s.
+    // No frame has run since the first request, so its failure arrives during the interruption.
+    // Under a pause the retry wait is held and then runs in full: 10 s make the first delay 14 s.
     engine::Time::setTimeScale(0.f);
-    runFor(format.pausedFor);
+    runFor(interruption.pausedFor);
     engine::Time::setTimeScale(1.f);
+    // Under a cover the wait goes on: the first delay stays at 4 s, where a wait held for the 3 s
+    // would make it 7 s.
+    engine.setCovered(this, true);
+    runFor(interruption.coveredFor);
+    engine.setCovered(this, false);
     // The waits add up to 4 + 8 + 16 + 32 + 64 + 128 + 256 + 256 = 764 s, which fits into the 800.
     const std::vector<double> retries = nextLoads(format.format, 8, 800.0);
     ASSERT_EQ(retries.size(), 8u);
-    const std::vector<double> delays{4 + format.pausedFor, 8, 16, 32, 64, 128, 256, 256};
+    const std::vector<double> delays{4 + interruption.pausedFor, 8, 16, 32, 64, 128, 256, 256};
     double previous = first;
     for (std::size_t n = 0; n < retries.size(); ++n) {
         // The tolerance is two and a half frames; one of them goes to the answer, which comes the
@@ -115,20 +134,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, ReloadRuleTest,
-    ::testing::Values(
-        ReloadCase{"Banner", AdFormat::Banner, "RequestAdmobBanner",
-                   &AdsManagerR::bannerRefreshMultiplier},
-        ReloadCase{"MRec", AdFormat::MRec, "RequestAdmobMREC", &AdsManagerR::mrecRefreshMultiplier},
-        ReloadCase{"Interstitial", AdFormat::Interstitial, "",
-                   &AdsManagerR::interstitialRefreshMultiplier},
-        ReloadCase{"Rewarded", AdFormat::Rewarded, "RequestAdmobRewardedAd",
-                   &AdsManagerR::rewardedRefreshMultiplier},
-        ReloadCase{"AppOpen", AdFormat::AppOpen, "", &AdsManagerR::appopenRefreshMultiplier},
-        ReloadCase{"BannerPaused", AdFormat::Banner, "RequestAdmobBanner",
-                   &AdsManagerR::bannerRefreshMultiplier, 10.0},
-        ReloadCase{"InterstitialPaused", AdFormat::Interstitial, "",
-                   &AdsManagerR::interstitialRefreshMultiplier, 10.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReloadCase{"Banner", AdFormat::Banner, "RequestAdmobBanner",
+                       &AdsManagerR::bannerRefreshMultiplier},
+            ReloadCase{"MRec", AdFormat::MRec, "RequestAdmobMREC",
+                       &AdsManagerR::mrecRefreshMultiplier},
+            ReloadCase{"Interstitial", AdFormat::Interstitial, "",
+                       &AdsManagerR::interstitialRefreshMultiplier},
+            ReloadCase{"Rewarded", AdFormat::Rewarded, "RequestAdmobRewardedAd",
+                       &AdsManagerR::rewardedRefreshMultiplier},
+            ReloadCase{"AppOpen", AdFormat::AppOpen, "", &AdsManagerR::appopenRefreshMultiplier}),
+        ::testing::Values(Interruption{"", 0.0, 0.0}, Interruption{"Paused", 10.0, 0.0},
+                          Interruption{"Covered", 0.0, 3.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// The banner and the interstitial fail side by side. The success of the interstitial puts its own
+// multiplier back to 1, while the banner goes on from its wait of 4 s to the one of 8 s.
+TEST_F(AdsManagerTest, AnInterstitialSuccessLeavesTheWaitsOfTheBannerAlone) {
+    fill(AdFormat::Banner, Fill::NoFill);
+    fill(AdFormat::Interstitial, Fill::NoFill);
+    AdsManagerR& ads = makeManager();
+    runFor(1.0);  // both first requests have failed
+    EXPECT_EQ(ads.bannerRefreshMultiplier, 2);
+    EXPECT_EQ(ads.interstitialRefreshMultiplier, 2);
+    fill(AdFormat::Interstitial, Fill::Fill);
+    // This retry goes out about 0.5 s before the banner's, so the banner is still waiting after it.
+    ASSERT_EQ(nextLoads(AdFormat::Interstitial, 1, 5.0).size(), 1u);
+    runFor(0.1);
+    EXPECT_EQ(ads.interstitialRefreshMultiplier, 1);
+    EXPECT_EQ(ads.bannerRefreshMultiplier, 2);
+    const std::vector<double> retries = nextLoads(AdFormat::Banner, 2, 20.0);
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_NEAR(retries[1] - retries[0], 8.0, 0.05);
+    EXPECT_EQ(ads.bannerRefreshMultiplier, 3);
+    // The formats without a failure have not moved.
+    EXPECT_EQ(ads.mrecRefreshMultiplier, 1);
+    EXPECT_EQ(ads.rewardedRefreshMultiplier, 1);
+    EXPECT_EQ(ads.appopenRefreshMultiplier, 1);
+}
 
 // Three failures bring waits of 4, 8 and 16 s before the banner loads. Without a reset the next
 // failure would wait 32 s, and the 10 s window at the end would see no retry.
